The refresh benchmarks time a tick with nothing changed, a tick with one alert changed, and header sorts. The list keeps its length in all of them, so nothing tells us what the user waits for when an alert is deleted or a new one is added. Those are everyday operations and they move rows in the grid instead of repainting them. Please measure deleting one alert and adding one, with the repaints, at 1,000, 10,000 and 100,000 alerts. Cover the grid as it opens and the grid sorted by subject. Existing benchmarks should keep their names and their data.

The comment at the top lists what is measured: a tick with nothing changed, one with one alert changed, and a sort by the time column. In none of these does the number of alerts move. The `Form` constructor fills the list once with `count` alerts, and the measured loops then work on that fixed set. A delete or an add takes a different route, because the grid has to take a row out or put one in, and every later list position shifts. A slowdown there would go unnoticed today.

The program makes these changes through `TAlertBook`, whose `Delete` and `Add` tell the grid before they announce `Changed()`. I want to measure exactly that route. Changing the list behind the grid and then calling `DataChanged` would be easy too, but it would time a comparison of the whole list, which is not how the book presumably reports a single inserted or removed row. So the loop calls `book.Delete(0)` and `book.Add(...)`, each followed by `Settle()`, so that both repaints are counted.

The list must not grow or shrink over the iterations, otherwise a result labelled 100,000 would drift away from that size. Pairing one delete with one add in each iteration solves this. The alternative is to time only one of the two and undo it between `state.PauseTiming()` and `state.ResumeTiming()`, but those calls have a cost of their own that can distort short iterations. I accept that one figure covers both operations, and the comment above the helper says so.

Adding an alert and then deleting that same alert would also keep the length, but the new alert goes to the end of the list, which is far below the visible rows at these sizes. Deleting position 0 takes away the alert that the one-changed tick already treats as being on screen, at least while the grid is in its opening order. The next alert then becomes position 0, so every iteration does the same kind of work. The first alert leaves and a new one joins at the end, like a queue.

The new alerts should look like the ones that filled the list. Today the fill loop builds each alert inline, with ID `i + 1`, subject `Subject(i)` and alarm time `Now + 1.0 + i / 1440.0`. I move that into `MakeAlert(int i)` and let both the constructor and the new loop call it. The initial data stays the same: for `i` equal to 0 the alert still has ID 1 and falls exactly one day after `Now`, and for `i` equal to 999 it has ID 1000.

With 1,000 alerts, the counter `next` starts at `book.Count()`, which is 1000. The first iteration deletes the alert with ID 1, leaving 999, and then adds `MakeAlert(1000)`, with ID 1001 and an alarm time 1000 minutes after that of ID 1. The count is back at 1000, and the second iteration removes ID 2 and adds ID 1002. IDs therefore never collide, and because the alarm times only move further into the future, no added alert is due. That matters because a due alert could bring pop-up windows into a later measurement.

The subject-sorted variant is worth having because its rows are ordered by collation keys of text, and `TGridSorting` promises that a row that comes or goes costs in proportion to the change. The variant sorts column 2 and settles before the timed loop starts, so the sort itself is not counted. In that order the deleted alert may well be off screen, so the figure says more about finding and keeping places than about painting. Both variants share one helper, `DeleteAndAdd`, so they differ only in the sort.

Each change probably also schedules an automatic save, as the time shift in the one-changed tick does, so an occasional iteration may include preparing the file's bytes. That is part of what the user experiences, and I leave it in. Besides the registrations, the opening comment needs to mention the new measurements. There is no separate test to write, but it is worth checking that both benchmarks run at all three sizes and that the list ends at the length it started with. A full run takes longer, since it gains six results.

@@ -1,6 +1,7 @@
 // What the user waits for when the grid is shown and refreshes: the main window shown (offscreen)
 // over 1,000, 10,000 and 100,000 alerts, one tick with nothing changed, one with one alert
-// changed, and one sort by the time column, each with the repaint that follows. The baseline is
+// changed, one alert deleted and one added (as the grid opens and sorted by subject), and one
+// sort by the time column, each with the repaint that follows. The baseline is
 // the minimal Qt program's view in a shown window over the same alerts, told that every row
 // changed, with its repaint.
 
@@ -32,16 +33,20 @@
     return text.left(length).trimmed();
 }
 
+// The alert numbered i from 0: a minute later than the one before it, the first due in a day.
+std::unique_ptr<TAlert> MakeAlert(int i) {
+    auto alert = std::make_unique<TAlert>(i + 1);
+    alert->SetTemat(Subject(i));
+    alert->SetAlarmDateTimie(Now + 1.0 + i / 1440.0);
+    return alert;
+}
+
 // The main window shown over count alerts, none due.
 struct Form : bench::ShownMainWindow {
     explicit Form(int count)
         : ShownMainWindow([count](TAlertList& list) {
-              for (int i = 0; i < count; ++i) {
-                  auto alert = std::make_unique<TAlert>(i + 1);
-                  alert->SetTemat(Subject(i));
-                  alert->SetAlarmDateTimie(Now + 1.0 + i / 1440.0);
-                  list.Add(std::move(alert));
-              }
+              for (int i = 0; i < count; ++i)
+                  list.Add(MakeAlert(i));
           }) {}
 };
 
@@ -96,6 +101,32 @@
     }
 }
 
+// The first alert leaves the list and a new one joins at its end, each with its repaint: one
+// iteration is one delete and one add, so that the list keeps its length.
+void DeleteAndAdd(benchmark::State& state, Form& f) {
+    TAlertBook& book = *UI(*f.form).Book();
+    int next = book.Count();
+    for (auto _ : state) {
+        book.Delete(0);
+        Settle();
+        book.Add(MakeAlert(next++));
+        Settle();
+    }
+}
+
+void BM_DeleteAndAddOne(benchmark::State& state) {
+    Form f(static_cast<int>(state.range(0)));
+    DeleteAndAdd(state, f);
+}
+
+// The same in a grid sorted by subject, where the rows' places follow from their texts.
+void BM_DeleteAndAddOneSortedBySubject(benchmark::State& state) {
+    Form f(static_cast<int>(state.range(0)));
+    UI(*f.form).cxAlarmView()->sortByColumn(2, Qt::AscendingOrder);
+    Settle();
+    DeleteAndAdd(state, f);
+}
+
 // A click on the time column's header, each time reversing the order.
 void BM_SortByTime(benchmark::State& state) {
     Form f(static_cast<int>(state.range(0)));
@@ -144,6 +175,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickNothingChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickOneChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAndAddOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAndAddOneSortedBySubject)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTime)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAnotherColumn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySubject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
